The panel's drop target misleads both the person and the source of the drag. Dragging just a web link or a folder over it lights up the highlight, and the drop is reported as successful although nothing is taken in. If the source proposes a move, the panel accepts the move, so the source may delete a document that still lies at its old path and has only been listed in the inbox.

A drag without a local file should be refused. A drop should never be reported as a move, and a source that permits only a move should be turned away.

The panel answers a drag in two steps. `dragEnterEvent` asks only whether the mime data has URLs, accepts the proposed action and turns on the highlight. `dropEvent` accepts the proposed action again and then passes whatever `droppedFiles` returns to `wiring_.state.ingest`. Neither step checks that the answer it gives to the source matches what happens to the files.

The first mismatch is about content. `droppedFiles` skips every URL that is not a local file and every path that is a folder, but that filter runs only after both events have been accepted. Take a drag that carries the single URL https://example.org/a.pdf. Under the present lines `hasUrls()` is true, so the enter event is accepted and the highlight appears. On the drop the event is accepted too, `droppedFiles` returns an empty vector, and the loop does nothing. The person sees a target that invites the drop and then silently swallows it.

The second mismatch is about the action, and it is the more serious one. `acceptProposedAction()` agrees to whatever the source or the modifier keys suggest, including `Qt::MoveAction`. In Qt's drag and drop contract a source that is told of a move is free to remove its original, because the target is supposed to hold the data now. This target holds no data of its own: `ingest` receives a path, and the document stays at that path until the person files it. Agreeing to a move can therefore cost the very file the inbox has just been pointed at.

For the content, I want the enter event and the drop to use one rule. The test for a local URL that is not a folder moves out of the loop in `droppedFiles` into a small predicate, and a second helper asks whether any URL of the drag passes it. The enter event then refuses a drag made of links and folders, and the drop filters by the same predicate. Repeating the conditions in `dragEnterEvent` would also work, but the two copies could drift apart, and that kind of disagreement is the present fault.

I could call `droppedFiles` in the enter event and check for an empty result, but it looks up every path in the drag. `QFileInfo::isDir()` touches the file system on the main thread, which the drop already does today. Since the enter event now pays this cost as well, I prefer `std::any_of`, which stops at the first usable file. A drag of 200 documents then needs one lookup on entry, while a drag of folders alone still looks at each of them.

For the action, a proposed copy or link stands as it is, since neither gives the source a reason to delete anything. For any other proposal I choose a copy if the source permits it, otherwise a link. If it permits neither, the event is ignored. Claiming a copy that the source has not offered would be no better, because Qt expects the chosen action to be one of `possibleActions()`. Always forcing a copy would be shorter, but it would change the answer for a proposed link for no benefit.

As an example, take /scans/rechnung.pdf dragged with copy and move both possible and a move proposed. Under the present lines the drop ends with `Qt::MoveAction` accepted, and the path goes to `ingest`. Under the new lines the drop action becomes `Qt::CopyAction`, the event is accepted, and the same path goes to `ingest`. The inbox gets the same document, and the source has no reason to delete it.

The drop has to decide again instead of trusting the enter event. The modifier keys can change while the pointer is over the panel, so a drag that entered as a copy can arrive as a proposed move. The highlight is still taken away first, before either refusal can return, because Qt sends no leave event after a drop. Between the two events no extra handler is needed: Qt carries the action accepted on entry over to the move events that follow.

Mixed drags keep working. A link, a folder and a PDF together still light up the target, and the drop still takes in only the PDF. The file's kind stays a question for the intake, so a local file with another extension is still accepted here and left out there. I don't want a second list of extensions in the view that would have to follow the intake's.

Tests should send an enter event with only a remote URL, and another with only a folder, and expect that each is not accepted and that `dropTargeted()` stays false. A drop with a local file and a proposed move should end accepted with `Qt::CopyAction` and the file handed on. A source that permits only `Qt::MoveAction` should be ignored on both events, with nothing taken in. A plain copy of a local file should behave as it does now.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/ScanImport.h"
@@ -41,16 +42,46 @@
 }
 
 // Local files only: a remote address or a folder is not a document to take in.
+bool isLocalDocument(const QUrl& url) { return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir(); }
+
+// Whether a drop of this data would hand over any file. Ends at the first one, because each look
+// at a path asks the file system.
+bool holdsLocalDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), isLocalDocument);
+}
+
+// The paths of the documents in a drop, in the order the source gave them.
 std::vector<std::filesystem::path> droppedFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir()) continue;
-        files.emplace_back(path.toStdString());
+        if (isLocalDocument(url)) files.emplace_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// Accepts a drag or a drop, but never as a move: the document is taken in where it lies, and a
+// source that is told of a move may delete it there. A proposed copy or link stands; any other
+// proposal becomes a copy, else a link. Returns false, with the event ignored, when the source
+// permits neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -283,11 +314,13 @@
 }
 
 void PanelView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the presence of URLs is checked here; droppedFiles decides on the drop which of them
-    // count. An enter event that is not accepted brings no drop.
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    // The same rule as on the drop: a drag of links and folders alone is refused, so the highlight
+    // does not invite it. An enter event that is not accepted brings no drop.
+    if (!holdsLocalDocument(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    if (acceptWithoutMove(event)) setDropTargeted(true);
 }
 
 void PanelView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -298,9 +331,15 @@
 void PanelView::dropEvent(QDropEvent* event) {
     // Qt sends no leave event after a drop, so the highlight is taken away here as well.
     setDropTargeted(false);
-    event->acceptProposedAction();
+    const std::vector<std::filesystem::path> files = droppedFiles(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    // Decided anew: the modifier keys may have changed the proposed action since the drag entered.
+    if (!acceptWithoutMove(event)) return;
     // Files of another kind and those already in the inbox are left out by the intake itself.
-    for (const auto& file : droppedFiles(event->mimeData())) wiring_.state.ingest(file);
+    for (const auto& file : files) wiring_.state.ingest(file);
 }
 
 // The onboarding's height is not capped here; PanelWindow::fit limits whatever is returned when it
